The job notes tests leave several everyday cases unchecked. The notes command is only tried with the text confirmed unchanged, so cancelling the dialog or confirming edited text could break unnoticed. The stored form is only checked for two short texts. Please cover notes with line breaks and with characters outside Latin-1, notes of several hundred characters and more, and notes that are rewritten or emptied in an existing job. Also check what happens to the stored notes when a job is refused for its major version, or carries a later minor version. All existing checks must stay.

The notes are free text that a user types and expects to find again, and the "@Notes" stream is a stored format that saved jobs depend on. The tests for both are good as far as they go, but they cover a narrow set of inputs. I want to widen that set without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish or from the plain meaning of saving and reopening.

The clearest gap is the notes command. The dialog test installs a hook that leaves the text as "Same" and returns true, then checks that the job is modified and still says "Same". If OnNotes ignored the hook's return value, or ignored the text the hook puts into its CString reference, that test would still pass. Cancelling and really editing are the two things users do most, and the present test can detect neither going wrong.

For cancelling, the hook should change the text and then return false. If it only returned false and left the text alone, it would not show whether the edited text is dropped. With "Dropped" written into the reference and false returned, the job must stay unmodified and GetJobNotes must still give "Same". Both results would also appear if the hook were never called, so the test needs proof of the call: a counter that must equal 1.

That counter raises a small language question. I have not checked whether NotesDialogHook is a plain function pointer or a std::function, and a lambda with captures converts only to the latter. A static local needs no capture, so it works with both. It must be reset to 0 before the command runs, because a repeated run in the same process would otherwise start from the old count.

For a real edit, the hook sets "Other" and returns true. The document must then answer "Other", and after a save and a close the stream must hold the version bytes 00 01, the length byte 05 and the five letters, 8 bytes in all. That is the same layout as the existing expectation for "Short". Going as far as the stream matters, because a command that updated the text but did not mark it for writing would look right until the job was reopened.

Three dialog tests would repeat the same setup, and each would have to put the previous hook back. I prefer two fixture helpers: one starts a saved job with the notes "Same" and asserts that it is unmodified, the other swaps the hook, runs OnNotes and restores the old hook. The existing dialog test moves onto them and keeps all of its checks. An assert inside a helper only returns from that helper, so the tests call the setup through ASSERT_NO_FATAL_FAILURE, which stops them when the setup fails.

The stream table has one plain text and one text with a character beyond ASCII, "über". The u-umlaut has a zero high byte, as have the other letters of that word, so a writer that always put zero there would still produce the expected 14 bytes. The euro sign is U+20AC. For "€ 5" the stream must be the version bytes, the mark FF FE FF, a count of 3, and then AC 20 20 00 35 00, which makes 12 bytes. Swapped or lost high bytes become visible there.

Notes are also likely to run over several lines, and no row has a line break. "Row 1\r\nRow 2" has 12 characters, so the plain form is 2 + 1 + 12 = 15 bytes with CR and LF kept as they are. A text-mode conversion that dropped the CR would give a length byte of 0B instead of 0C. The loop that follows takes the new rows as they come, because it numbers its file names with n.

Length is another untested dimension. The longest count in the table today is 12, while a one-byte count cannot express anything above 255. I want lengths of 254, 255, 256 and 5000, each once with a plain letter and once with the umlaut, so that both forms cross that limit. Here I compare only the text that comes back after reopening. The exact length prefix for long strings is probably the usual archive encoding, but nothing in these tests confirms it, and a round trip is what the user depends on.

Rewriting is checked only from a longer plain text to a shorter plain one, which ends in the 8 bytes for "Short". Nothing switches an existing stream between the two forms. Starting from "Retake row 3", changing to "über" must give the 14 bytes of the table, and changing back must give the 15 bytes again. A writer that kept the old form, or left old bytes behind, would fail one of the two comparisons.

Emptying the notes belongs in the same test, but I have to be careful about what to expect. An implementation may remove the stream or store an empty string, and both are reasonable. So I only require that a fresh back end reads empty notes after reopening. The failure worth catching is a save that treats empty text as nothing to write, which would bring the old notes back.

The version test stops early in two places. After the refused open of major version 2 it checks that no notes were loaded, but not that the file was left alone. The stream should still be 00 02 01 and "y". The test writes to the same file with exclusive access straight afterwards, so the refused open evidently lets the file go, and reading it at that point is safe.

After opening minor version 5, the test reads "y" and closes. A save in between, forced with SetModified(true) and with the notes untouched, should leave 05 01 01 and "y" in place, because the stream is only written when the notes change. Once the notes become "z", the program writes its own version, so the stream must be 00 01 01 and "z". Together these two checks separate preserving a later minor version from writing one.

Two more helpers keep the new tests short: one opens a job, replaces its notes, saves and closes it, and the other returns the notes that a fresh back end loads. Always using a fresh CTheDocumentVOJ matters, since asking the object that just saved would only return its memory. One thing I leave out on purpose is the dialog's editable argument being false: it would need a job opened read-only, and I would first have to check which open flag gives that.

@@ -74,6 +74,41 @@
     return file;
   }
 
+  // Opens the saved job, replaces its notes, saves and closes it.
+  void ChangeNotes(const fs::path& file, const char16_t* notes) {
+    CTheDocumentVOJ job(nullptr);
+    ASSERT_TRUE(job.OpenDocument(NotesPath(file), 0));
+    job.SetJobNotes(notes);
+    ASSERT_TRUE(job.SaveDocument());
+    job.CloseDocument();
+  }
+
+  // The notes as a fresh back end reads them from the file.
+  CString LoadedNotes(const fs::path& file) {
+    CTheDocumentVOJ job(nullptr);
+    EXPECT_TRUE(job.OpenDocument(NotesPath(file), 0));
+    const CString notes = job.GetJobNotes();
+    job.CloseDocument();
+    return notes;
+  }
+
+  // Makes the document a saved job with the notes "Same". It must start out unmodified, or the
+  // checks after the notes command would prove nothing.
+  void StartSavedJob(CTheDocument& document, const fs::path& file) {
+    ASSERT_TRUE(document.NewDocument(NotesPath(file).GetString(), 0, CNewJobOptions(), true));
+    document.GetImpl()->SetJobNotes(u"Same");
+    ASSERT_TRUE(document.SaveDocument());
+    ASSERT_FALSE(document.IsModified());
+  }
+
+  // Runs the notes command with the hook in place of the dialog. The previous hook is put back,
+  // so this one does not remain for other tests.
+  void RunNotesCommand(CTheDocument& document, NotesDialogHook hook) {
+    NotesDialogHook old = SetNotesDialogHook(hook);
+    document.OnNotes();
+    SetNotesDialogHook(old);
+  }
+
   velmora::test::TempDir dir;
 };
 
@@ -87,6 +122,10 @@
   } cases[] = {
       {u"Retake row 3", NotesBytes("\x00\x01\x0cRetake row 3", 15)},
       {u"\u00fcber", NotesBytes("\x00\x01\xff\xfe\xff\x04\xfc\x00\x62\x00\x65\x00\x72\x00", 14)},
+      // A line break stays the two bytes CR LF: 2 + 1 + 12 = 15.
+      {u"Row 1\r\nRow 2", NotesBytes("\x00\x01\x0cRow 1\r\nRow 2", 15)},
+      // The euro sign has a high byte that is not zero: 2 + 4 + 6 = 12.
+      {u"\u20ac 5", NotesBytes("\x00\x01\xff\xfe\xff\x03\xac\x20\x20\x00\x35\x00", 12)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -130,6 +169,30 @@
   // The stream held 2 + 1 + 18 + 4 = 25 bytes and must shrink to 2 + 1 + 5 = 8; overwriting
   // without cutting would leave old bytes at the end.
   EXPECT_EQ(ReadNotesStream(file), NotesBytes("\x00\x01\x05Short", 8));
+}
+
+TEST_F(JobNotesTest, RewrittenNotesTakeTheFormOfTheNewText) {
+  const fs::path file = SavedJob("rewritten.voj", u"Retake row 3");
+  ChangeNotes(file, u"\u00fcber");
+  EXPECT_EQ(ReadNotesStream(file),
+            NotesBytes("\x00\x01\xff\xfe\xff\x04\xfc\x00\x62\x00\x65\x00\x72\x00", 14));
+  ChangeNotes(file, u"Retake row 3");
+  EXPECT_EQ(ReadNotesStream(file), NotesBytes("\x00\x01\x0cRetake row 3", 15));
+  // How emptied notes are stored is left open here; the old text must not come back.
+  ChangeNotes(file, u"");
+  EXPECT_TRUE(LoadedNotes(file).IsEmpty());
+}
+
+TEST_F(JobNotesTest, LongNotesComeBackWhole) {
+  // The first three lengths lie around the largest count that one byte can hold.
+  int n = 0;
+  for (size_t length : {254u, 255u, 256u, 5000u}) {
+    for (char16_t letter : {u'n', u'\u00fc'}) {
+      const std::u16string text(length, letter);
+      const fs::path file = SavedJob(("long" + std::to_string(n++) + ".voj").c_str(), text.c_str());
+      EXPECT_EQ(LoadedNotes(file), CString(text.c_str())) << length << " characters";
+    }
+  }
 }
 
 TEST_F(JobNotesTest, AnotherMajorVersionFailsTheRead) {
@@ -146,35 +209,68 @@
   }
   EXPECT_FALSE(opened);
   EXPECT_TRUE(job.GetJobNotes().IsEmpty());
-
-  WriteNotesStream(file, NotesBytes("\x05\x01\x01y", 4));
+  // The refused job keeps its stream as it was.
+  EXPECT_EQ(ReadNotesStream(file), NotesBytes("\x00\x02\x01y", 4));
+
+  const std::string laterMinor = NotesBytes("\x05\x01\x01y", 4);
+  WriteNotesStream(file, laterMinor);
   CTheDocumentVOJ minor(nullptr);
   ASSERT_TRUE(minor.OpenDocument(NotesPath(file), 0)) << "any minor version of major 1";
   EXPECT_EQ(minor.GetJobNotes(), CString(u"y"));
+  // A save with the same notes leaves the later minor version; new notes replace it.
+  minor.SetModified(true);
+  ASSERT_TRUE(minor.SaveDocument());
   minor.CloseDocument();
+  EXPECT_EQ(ReadNotesStream(file), laterMinor);
+  ChangeNotes(file, u"z");
+  EXPECT_EQ(ReadNotesStream(file), NotesBytes("\x00\x01\x01z", 4));
 }
 
 TEST_F(JobNotesTest, ConfirmingTheDialogUnchangedStillMarksTheJobModified) {
   CTheDocument document(DOCUMENT_TYPE_VOJ);
-  ASSERT_TRUE(document.NewDocument(NotesPath(dir / "dialog.voj").GetString(), 0, CNewJobOptions(), true));
-  document.GetImpl()->SetJobNotes(u"Same");
-  ASSERT_TRUE(document.SaveDocument());
-  // The job must start out unmodified, or the check after the command would prove nothing.
-  ASSERT_FALSE(document.IsModified());
+  ASSERT_NO_FATAL_FAILURE(StartSavedJob(document, dir / "dialog.voj"));
   // Stands in for the dialog: it leaves the text as it is and returns true, as if the user had
   // confirmed.
-  NotesDialogHook old = SetNotesDialogHook([](CString& notes, bool editable) {
+  RunNotesCommand(document, [](CString& notes, bool editable) {
     EXPECT_TRUE(editable);
     EXPECT_EQ(notes, CString(u"Same"));
     return true;
   });
-  document.OnNotes();
-  // The previous hook is put back before the final checks, so this one does not remain for other
-  // tests.
-  SetNotesDialogHook(old);
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.GetJobNotes(), CString(u"Same"));
   document.CloseDocument();
 }
 
+TEST_F(JobNotesTest, CancellingTheDialogDropsTheEditedText) {
+  CTheDocument document(DOCUMENT_TYPE_VOJ);
+  ASSERT_NO_FATAL_FAILURE(StartSavedJob(document, dir / "cancel.voj"));
+  // Shows that the hook was called at all. It is static so that the lambda needs no capture.
+  static int asked;
+  asked = 0;
+  RunNotesCommand(document, [](CString& notes, bool) {
+    ++asked;
+    notes = CString(u"Dropped");
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(document.GetJobNotes(), CString(u"Same"));
+  document.CloseDocument();
+}
+
+TEST_F(JobNotesTest, ConfirmedEditedTextReachesTheStreamOnSave) {
+  const fs::path file = dir / "edited.voj";
+  CTheDocument document(DOCUMENT_TYPE_VOJ);
+  ASSERT_NO_FATAL_FAILURE(StartSavedJob(document, file));
+  RunNotesCommand(document, [](CString& notes, bool) {
+    notes = CString(u"Other");
+    return true;
+  });
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.GetJobNotes(), CString(u"Other"));
+  ASSERT_TRUE(document.SaveDocument());
+  document.CloseDocument();
+  EXPECT_EQ(ReadNotesStream(file), NotesBytes("\x00\x01\x05Other", 8));
+}
+
 }  // namespace
